While a gateway dialogue runs, the DeviceNet window still lets some actions through. Loading it again rebuilds the shared objects, selections change the choices, preparing the image overwrites the tables being written, and pressing Finish again replaces the EDS texts that the running Finish has yet to use. The gateway and its EDS file can then disagree.

During a dialogue, loading, valid selections and image preparation should be refused with the message that Back and closing already show. The EDS file should describe the configuration as it was when Finish began. A refused Finish should still store its texts.

The window uses GatewayBusy in the shared ProgramState as its lock during a gateway dialogue, but the lock is incomplete. Back and Unload test it and show FinishRunningMessage, and Finish tests it and returns an empty result. Load, the three Select methods and PrepareImage do not look at it at all, and Finish itself writes to the shared state one line before its own test.

This matters because a dialogue is not a closed stretch of execution. The console link lets window events run while it paces characters, so a click can enter this class in the middle of RunProfileFinish. The desktop window may well disable most of its controls, but the state here should not depend on that, since the busy flag is shared and another dialogue can set it too.

Load is the worst case. It calls BuildDeviceNetObjects, which clears the assembly tables in the shared state before filling them again, and on success it turns finishEnabled_ back on. Called during a dialogue, it therefore changes the tables that the EDS file is probably written from, and it resets finished_ and choices_ in a window whose Finish has not returned. The test has to come before open_ is set, so that a refused Load leaves the window exactly as it was, open or closed.

The Select methods do less damage, but they still leave the window wrong. Suppose OutputSelection[0] is 1 when Finish begins, and SelectOutput(0, 3) arrives during the dialogue with 3 inside the list. Today the choice becomes 3 while the image being written holds 1. If that Finish then fails and the window stays open, it shows a choice that was never part of the image. With the busy test in place the choice stays 1 and the user sees FinishRunningMessage.

For the selections I place the busy test after the range test. An out-of-range kind or index is ignored without a message today, and I want that to hold during a dialogue as well. In SelectInput the busy test also comes before StrobeAccepts, because there is no point in judging the length of an entry that is going to be refused anyway. SelectDefaultConnection needs its condition turned into an early return so that it has the same order of tests.

PrepareImage is public and fills the same image tables that the dialogue writes to the gateway, so a call from outside during a dialogue could replace words that are still waiting to be sent. It gets the same refusal. That has one consequence inside the class: Finish currently sets GatewayBusy before it calls PrepareImage, and with the new test it would refuse its own call and send whatever the tables held before.

I therefore move the clock reading and the PrepareImage call ahead of the three flag assignments in Finish. The early return above them has already established that no dialogue is running, and RunProfileFinish only needs the image filled and the flag set by the time it is called. Both remain true. The alternative would be a second, unguarded preparation function for Finish alone, and that is more code for no benefit.

The EDS texts need a different treatment. Finish stores EdsInfo into state_.EdsInfoText before any check, and the comment there says this is deliberate, so that the texts are kept even when Finish does nothing. Moving the assignment below the test would be the shortest cure, but it would break that stated behaviour, so the assignment stays where it is.

What is wrong is that the running Finish reads the shared state too late. Its callback passes state_ to WriteDeviceNetEds after the console dialogue. Say Finish begins with the description "Line A", and during the dialogue the text is changed to "Line B" and Finish is pressed again. The second call returns without acting, but it has already stored "Line B", and the first call then writes "Line B" into its file. The choices are protected by a copy, while the texts are not.

The cure that the code itself suggests is to extend that copy. I take a copy of the whole ProgramState next to the copy of the choices and let the callback write from both. In the example the file then says "Line A", while state_.EdsInfoText holds "Line B" for the next time. Copying only the texts would fix this one example, but the writer receives the whole state. The node ID, for instance, goes into the file name, so a change to it during the dialogue could separate the file from the image in the same way.

The copy is taken after PrepareImage, so it includes everything the preparation stored. It also has GatewayBusy set, which should not matter to a function that only produces a text file from a const state. One thing still has to be checked: that the EDS writer uses no value that RunProfileFinish itself updates during the write. I expect none, since the sheet describes modules, assemblies and connections. The time in the file is still read from the clock after the dialogue, as the comment in the callback says.

With Back and Unload included, seven methods need the same test and the same message. I put them into one small local function that shows the message and returns true when a dialogue is running. Back and Unload keep their results and their order of checks: Unload still accepts a second close before it looks at the flag, and Back still keeps its lists when it is refused. Finish does not use the function, because it reports its state through its result and shows no message today.

Callers will notice that Load can now return false for a second reason, and that SelectInput can do the same. When Load is refused, finishEnabled_ keeps its previous value instead of being cleared, which is right for a window that was not touched. SelectOutput, SelectDefaultConnection and PrepareImage still return nothing, so for them the message is the only sign of a refusal.

Tests should set GatewayBusy on a loaded window and check that Load returns false with the choices and assembly tables unchanged, that valid selections leave Choices() alone with one message each, that an out-of-range selection stays silent, and that PrepareImage leaves ConnectionImage untouched. A further test should change EdsInfo and call Finish again from a window event during a running Finish. It should find the first description in the file and the second in EdsInfoText. An ordinary Finish should also be checked for the image it sends, because that would expose a wrong order between PrepareImage and the flag.

@@ -3,8 +3,10 @@
  * selector lists, the connection choices and the enable flags. Load builds the objects and
  * restores the choices, and the Select methods change them within the lists. Finish prepares the
  * image, runs the gateway dialogue, writes the EDS file and closes the window on success.
- * GatewayBusy in the shared ProgramState keeps Finish, Back and Unload from acting while a
- * dialogue runs.
+ * GatewayBusy in the shared ProgramState keeps the window from acting while a dialogue runs:
+ * Load, valid selections, PrepareImage, Back and the closing of an open window are refused with a
+ * message, and Finish only stores the EDS texts. Because window events run during the dialogue,
+ * Finish writes the EDS file from copies taken before the dialogue starts.
  */
 #include "devicenet/DeviceNetWindow.h"
 
@@ -18,10 +20,30 @@
 
 namespace k400 {
 
+namespace {
+
+// True while a gateway dialogue runs, after telling the user so. The dialogue lets window events
+// run while it waits for the console, so the window's methods can be called in the middle of it.
+// A caller that gets true returns without changing the window or the shared state.
+bool RefusedWhileBusy(const ProgramState& state, UserInterface& ui)
+{
+    if (!state.GatewayBusy)
+        return false;
+    ui.showMessage(FinishRunningMessage, "");
+    return true;
+}
+
+}  // namespace
+
 DeviceNetWindow::DeviceNetWindow(ProgramState& state, UserInterface& ui) : state_(state), ui_(ui) {}
 
 bool DeviceNetWindow::Load()
 {
+    // Building the objects clears the assembly tables in the shared state, so it has to wait for
+    // the end of a running dialogue. A refused Load leaves the window as it was, open or closed.
+    if (RefusedWhileBusy(state_, ui_))
+        return false;
+
     open_ = true;
     // Only Load turns frame1Enabled_ back on after Finish has turned it off.
     frame1Enabled_ = true;
@@ -44,6 +66,9 @@
 {
     if (kind < 0 || kind >= ConnectionKinds || listIndex < 0 || listIndex >= static_cast<int>(lists_.Input.size()))
         return false;
+    // The choices must keep matching the image that a running Finish is writing.
+    if (RefusedWhileBusy(state_, ui_))
+        return false;
     if (kind == StrobeConnection && !StrobeAccepts(state_, listIndex, lists_.Input[listIndex])) {
         ui_.showMessage(StrobeTooLongMessage, "Error");
         return false;
@@ -52,22 +77,34 @@
     return true;
 }
 
-// An out-of-range kind or index is ignored, and the caller gets no result to tell.
+// An out-of-range kind or index is ignored silently, and a valid choice is refused with a message
+// while a dialogue runs. The caller gets no result in either case.
 void DeviceNetWindow::SelectOutput(int kind, int listIndex)
 {
     if (kind < 0 || kind >= ConnectionKinds || listIndex < 0 || listIndex >= static_cast<int>(lists_.Output.size()))
         return;
+    if (RefusedWhileBusy(state_, ui_))
+        return;
     choices_.OutputSelection[kind] = static_cast<std::int16_t>(listIndex);
 }
 
+// Ignores and refuses in the same cases as SelectOutput.
 void DeviceNetWindow::SelectDefaultConnection(int option)
 {
-    if (option >= 0 && option < static_cast<int>(DefaultConnectionNames.size()))
-        choices_.DefaultConnection = static_cast<std::uint16_t>(option);
+    if (option < 0 || option >= static_cast<int>(DefaultConnectionNames.size()))
+        return;
+    if (RefusedWhileBusy(state_, ui_))
+        return;
+    choices_.DefaultConnection = static_cast<std::uint16_t>(option);
 }
 
 void DeviceNetWindow::PrepareImage(const LocalDateTime& now)
 {
+    // A running dialogue writes from these image tables, so they must not change before it ends.
+    // Finish calls this method before it sets GatewayBusy.
+    if (RefusedWhileBusy(state_, ui_))
+        return;
+
     state_.EepromBlock = 0;
     state_.ApplicationLayer = 1;
     PrepareHeaderImage(state_, now, DeviceNetConnectionAreaBytes);
@@ -82,25 +119,30 @@
 FinishResult DeviceNetWindow::Finish(ConsoleLink& link, const std::filesystem::path& edsFolder)
 {
     // The EDS texts are stored before the busy and enable checks, so they are kept even when
-    // Finish does nothing.
+    // Finish does nothing. A Finish that is already running is not affected, because it writes
+    // its EDS file from its own copy of the state.
     state_.EdsInfoText = EdsInfo;
     if (state_.GatewayBusy || !finishEnabled_ || !open_)
         return {};
+
+    // The image uses the time read before the dialogue, while the EDS file reads the clock again
+    // afterwards, so the two can differ. The image has to be prepared before GatewayBusy is set,
+    // because PrepareImage refuses to act during a dialogue.
+    const LocalDateTime now = link.clock().localTime();
+    PrepareImage(now);
 
     frame1Enabled_ = false;
     state_.GatewayBusy = true;
     finishEnabled_ = false;
 
-    // The image uses the time read before the dialogue, while the EDS file reads the clock again
-    // afterwards, so the two can differ.
-    const LocalDateTime now = link.clock().localTime();
-    PrepareImage(now);
-    // The callback gets a copy, so the file is written from the choices as they were when Finish
-    // began.
+    // The callback gets copies, so the file is written from the state and the choices as they were
+    // when Finish began. The shared state can change during the dialogue: a second call of Finish,
+    // for example, stores new EDS texts in it.
+    const ProgramState edsState = state_;
     const ConnectionChoices choices = choices_;
     FinishResult result = RunProfileFinish(state_, link, true, [&] {
         // The file carries the time it is written, after the console dialogue.
-        return WriteDeviceNetEds(state_, choices, link.clock().localTime(), edsFolder);
+        return WriteDeviceNetEds(edsState, choices, link.clock().localTime(), edsFolder);
     });
     if (result.done()) {
         finished_ = true;
@@ -114,10 +156,8 @@
 
 bool DeviceNetWindow::Back()
 {
-    if (state_.GatewayBusy) {
-        ui_.showMessage(FinishRunningMessage, "");
+    if (RefusedWhileBusy(state_, ui_))
         return false;
-    }
     // Once emptied, the lists refuse every selection until the next Load.
     lists_ = {};
     return Unload();
@@ -128,10 +168,8 @@
     // A second close is accepted with no message.
     if (!open_)
         return true;
-    if (state_.GatewayBusy) {
-        ui_.showMessage(FinishRunningMessage, "");
+    if (RefusedWhileBusy(state_, ui_))
         return false;
-    }
     if (!finished_)
         ui_.showMessage(NotFinishedMessage, "");
     open_ = false;
